The ordinary run of the registry tests has no general check for objects that are never released. The fixture calls clear_nodes at teardown and verifies nothing, and the test of links counts only matrices, so a lost callable passes there. Only the second run under the leak checker would notice. I want every Registry test to fail, naming the leftovers, when a test matrix or callable it made still exists at its end. Please also cover nodes with a single matrix, a callable the caller has copied, and a matrix taken out of its node before the clear.

The tests observe what the registry releases through one global, the vector destroyed. LoggedMatrix appends its name there in its destructor, and LoggedGuard does the same for the callable of a node. That vector answers the question of what has been released and in which order. It cannot answer the opposite question, namely what was created and is still there, because nothing records a creation.

The gap shows in the fixture. TearDown calls clear_nodes and stops, so a test that leaves a matrix behind ends exactly like a test that leaves nothing. The comment at the top of the file says how such a mistake is meant to surface: CTest runs the binary a second time under a leak checker. That is a sound safety net, but somebody who runs only the plain binary gets no signal, and a leak report speaks of allocations rather than of the names the tests use.

The test of links makes this concrete. Its loop checks listed.first, listed.second, both.first and both.second, each destroyed exactly once. Suppose the callable of the node listed were never released. Today the four counts are still 1, the loop passes, and nothing in the loop mentions listed.action. With the callables in the loop, timesDestroyed("listed.action") gives 0 where 1 is expected, and the test fails with that name.

One answer would be to add more timesDestroyed calls wherever a test lacks one. I do not want to rely on that alone, because each new test would have to remember every object it makes, and the omission in the loop shows how easily one is missed. The fixture can make the check once for all of its tests, provided there is a record of what currently exists. So I want a second global, alive, that holds the names of the existing objects, next to destroyed.

Creation and destruction then have to be recorded together, or the two globals drift apart. LoggedMatrix and LoggedGuard each carry a name and each write to destroyed, so adding the creation side to both would duplicate the bookkeeping. I prefer a single class, Tracked, whose constructor inserts the name into alive and whose destructor removes it and appends it to destroyed. LoggedMatrix holds a Tracked as a member, and the callable holds one through a shared_ptr, so LoggedGuard has no purpose left.

Moving the logging from the LoggedMatrix destructor into a member does not change what the tests can observe. The member is destroyed as part of destroying the matrix, so the name reaches destroyed within the same delete expression, and the order between two matrices stays the order of their deletions. AbstractMatrix declares a virtual destructor, so LoggedMatrix needs no destructor of its own for deletion through the interface to reach the member.

Copying needs some care. A copied Tracked would be destroyed without ever having been inserted, so its copy operations have to be deleted. That also makes LoggedMatrix non-copyable, which suits an object that nodes own by pointer. A std::function, in contrast, must be copyable, and this is why loggedAction keeps the shared_ptr: all copies of the callable share one Tracked, and the name leaves alive when the last copy goes.

For the container I choose a multiset of strings rather than a counter. A counter would say that one object is left over, while a multiset lets the failure message print which one. Two objects may also carry the same name, and a plain set would merge them and lose one. When the destructor does not find its name, erasing the end iterator would be undefined behaviour, so that case reports a test failure with the name instead. I do not present this as protection against a double delete, since that is already invalid memory use and remains the leak checker's job.

The fixture then has two duties. SetUp clears alive together with destroyed, so leftovers of one failed test do not make the following tests fail as well. TearDown calls clear_nodes as it does now and then expects alive to equal an empty set. Local variables of a test body are gone before TearDown runs, so a copy of a callable or a smart pointer held by a test is not mistaken for a leak.

Comparing alive with an expected set is also useful in the middle of a test, and spelling out three names per node would be tedious. A small helper, objectsOf, builds the set from node names, following the naming that makeNode uses. After nodes a and b are pushed, alive must hold six names, a.first, a.second, a.action and the same three for b. In the test of links, alive must hold exactly the three names of unlisted after the clear, which states in one line both that the listed nodes lost everything and that the unlisted one lost nothing.

The record makes some ownership cases easy to pin down. The first is a node with only one matrix. With one node that has only firstMatrix and another that has only secondMatrix, destroyed must read firstOnly.first and then secondOnly.second. This would catch a destructor that treats a null first matrix as a reason to skip the second.

The second case is a callable that the caller has copied. Node says that its action is stored and destroyed with the node, which concerns the node's own copy only. After makeNode("copied"), a copy kept by the test and a clear, destroyed must hold copied.first and copied.second while alive still holds copied.action. Once the kept copy is reset, copied.action has been destroyed once. The third case is a matrix taken out of its node, with the pointer set to null before the clear. The node then releases taken.second and taken.action, taken.first stays usable, and it goes when its new owner lets it go.

The death test at the end of the program's life should not be affected. It is probably enough that it is outside the Registry fixture, so the new teardown check does not apply to the node it leaks on purpose, and this still has to be checked when the tests run. Its matrix class derives from LoggedMatrix and depends only on the constructor that takes a label, which I keep as it is.

No existing check is dropped or loosened. The counts for unlisted remain, and they gain the callable after the explicit delete. The opening comment has to say that each Registry test now checks for leftover matrices and callables itself. It should not claim more than that, because the memory of a Node is not tracked, and a lost node without matrices or a callable is still something for the leak checker to find. The only new include is the set header, and everything else comes from the standard library and the test framework already in use.

@@ -1,9 +1,12 @@
 // The node registry, in a serial binary. CTest runs it a second time under a leak checker, so a
 // matrix or node that clear_nodes fails to release shows up as a leak, and one released twice as
-// an invalid free.
+// an invalid free. Apart from that, every Registry test fails in either run when a test matrix or
+// a node's callable that it made still exists at its end; the nodes' own memory is left to the
+// leak checker.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,32 +22,50 @@
               "a copy of a node would delete its matrices a second time");
 static_assert(sizeof(Node::opaque) == 8, "opaque is an 8-byte value");
 
+// The test matrices and node callables that exist now, by name. Objects that share a name are
+// counted separately.
+std::multiset<std::string> alive;
+
 // Every destruction of a test matrix or of a node's callable, in order.
 std::vector<std::string> destroyed;
 
+// Held by each test matrix and each node's callable: its name is in alive while it exists and is
+// appended to destroyed when it goes.
+class Tracked {
+public:
+    explicit Tracked(std::string label) : name(std::move(label)) { alive.insert(name); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() {
+        const auto entry = alive.find(name);
+        if (entry == alive.end()) {
+            ADD_FAILURE() << name << " is destroyed but was not recorded as alive";
+        } else {
+            alive.erase(entry);
+        }
+        destroyed.push_back(name);
+    }
+
+private:
+    std::string name;
+};
+
 class LoggedMatrix : public AbstractMatrix {
 public:
-    explicit LoggedMatrix(std::string label) : name(std::move(label)) {}
-    ~LoggedMatrix() override { destroyed.push_back(name); }
+    explicit LoggedMatrix(std::string label) : tracked(std::move(label)) {}
     int numRows() const override { return 1; }
     int numCols() const override { return 1; }
     double get(int, int) const override { return 0.0; }
     void set(int, int, double) override {}
 
 private:
-    std::string name;
-};
-
-// Logs when the last copy of the callable that holds it is destroyed.
-struct LoggedGuard {
-    std::string name;
-    ~LoggedGuard() { destroyed.push_back(name); }
-};
-
+    Tracked tracked;
+};
+
+// All copies of the callable share one Tracked, which is destroyed with the last of them.
 std::function<void()> loggedAction(const std::string& name) {
-    auto guard = std::make_shared<LoggedGuard>();
-    guard->name = name;
-    return [guard] {};
+    auto tracked = std::make_shared<Tracked>(name);
+    return [tracked] {};
 }
 
 // A node named n owning the matrices "n.first" and "n.second" and the callable "n.action".
@@ -56,6 +77,15 @@
     return node;
 }
 
+// The names of everything that makeNode creates for the given nodes, to compare with alive.
+std::multiset<std::string> objectsOf(const std::vector<std::string>& nodes) {
+    std::multiset<std::string> names;
+    for (const std::string& node : nodes) {
+        names.insert({node + ".first", node + ".second", node + ".action"});
+    }
+    return names;
+}
+
 int timesDestroyed(const std::string& name) {
     return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), name));
 }
@@ -64,9 +94,14 @@
 protected:
     void SetUp() override {
         clear_nodes();
+        alive.clear();  // leftovers of a failed test must not fail this one
         destroyed.clear();
     }
-    void TearDown() override { clear_nodes(); }
+    // Whatever a test made is released by now, by clear_nodes or by the test itself.
+    void TearDown() override {
+        clear_nodes();
+        EXPECT_EQ(alive, objectsOf({})) << "never released";
+    }
 };
 
 TEST_F(Registry, ClearOnAnEmptyListDoesNothing) {
@@ -82,6 +117,7 @@
     push_node(nullptr);
     push_node(b);
     EXPECT_EQ(all_nodes, (std::vector<Node*>{a, nullptr, b}));
+    EXPECT_EQ(alive, objectsOf({"a", "b"}));
     EXPECT_TRUE(destroyed.empty());
 
     // First to last, nulls skipped; within a node the first matrix, the second, then the callable.
@@ -105,6 +141,17 @@
     push_node(new Node);  // no matrices, no callable
     clear_nodes();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"bare.action"}));
+}
+
+TEST_F(Registry, ANodeWithOneMatrixReleasesThatMatrix) {
+    Node* firstOnly = new Node;
+    firstOnly->firstMatrix = new LoggedMatrix("firstOnly.first");
+    Node* secondOnly = new Node;
+    secondOnly->secondMatrix = new LoggedMatrix("secondOnly.second");
+    push_node(firstOnly);
+    push_node(secondOnly);
+    clear_nodes();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"firstOnly.first", "secondOnly.second"}));
 }
 
 TEST_F(Registry, LinksAreNotOwned) {
@@ -117,18 +164,51 @@
     push_node(both);
     clear_nodes();
 
-    // Each listed node's matrices go exactly once; the node reached only through links stays.
-    for (const char* name : {"listed.first", "listed.second", "both.first", "both.second"}) {
+    // Each listed node's matrices and callable go exactly once; the node reached only through
+    // links stays.
+    for (const char* name : {"listed.first", "listed.second", "listed.action", "both.first",
+                             "both.second", "both.action"}) {
         EXPECT_EQ(timesDestroyed(name), 1) << name;
     }
     EXPECT_EQ(timesDestroyed("unlisted.first"), 0);
     EXPECT_EQ(timesDestroyed("unlisted.second"), 0);
+    EXPECT_EQ(alive, objectsOf({"unlisted"}));
     EXPECT_EQ(unlisted->firstMatrix->numRows(), 1);  // still alive
 
     // It is still the caller's, to delete like any node.
     delete unlisted;
     EXPECT_EQ(timesDestroyed("unlisted.first"), 1);
     EXPECT_EQ(timesDestroyed("unlisted.second"), 1);
+    EXPECT_EQ(timesDestroyed("unlisted.action"), 1);
+}
+
+TEST_F(Registry, ACallableCopiedByTheCallerOutlivesTheNode) {
+    Node* node = makeNode("copied");
+    std::function<void()> kept = node->action;
+    push_node(node);
+    clear_nodes();
+
+    // Only the node's own copy of the callable went with it.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"copied.first", "copied.second"}));
+    EXPECT_EQ(alive, (std::multiset<std::string>{"copied.action"}));
+
+    kept = nullptr;
+    EXPECT_EQ(timesDestroyed("copied.action"), 1);
+}
+
+TEST_F(Registry, AMatrixTakenOutOfItsNodeSurvivesAClear) {
+    Node* node = makeNode("taken");
+    push_node(node);
+    std::unique_ptr<AbstractMatrix> matrix(node->firstMatrix);
+    node->firstMatrix = nullptr;
+    clear_nodes();
+
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"taken.second", "taken.action"}));
+    EXPECT_EQ(alive, (std::multiset<std::string>{"taken.first"}));
+    EXPECT_EQ(matrix->numRows(), 1);
+
+    matrix.reset();
+    EXPECT_EQ(timesDestroyed("taken.first"), 1);
 }
 
 TEST_F(Registry, KeepsItsCapacityAndNodesPushedAfterAClearStay) {
@@ -144,6 +224,7 @@
     push_node(makeNode("new"));
     EXPECT_EQ(all_nodes.size(), 1u);
     EXPECT_EQ(timesDestroyed("new.first"), 0);
+    EXPECT_EQ(alive, objectsOf({"new"}));
     clear_nodes();
     EXPECT_EQ(timesDestroyed("new.first"), 1);
     EXPECT_EQ(timesDestroyed("new.second"), 1);
